An upgrade job can be told which loader to open, including its vendor and product ID, but its searches of the USB bus ignore those IDs and look for the default ones. A loader with other IDs is then taken as absent, and its return with the RAM loader running is noticed only at the end of the wait. The job should search for the same loader that it opens, and the rules for finding devices should stand in one place. Jobs with the default IDs must keep their events, waits and outcomes, and countLoaders must keep its count.

The job holds a loader::Address in loaderAddress_, and callers can replace it. The address carries a vendor ID, a product ID, an index and a port, and portOf already lists devices by the address's own IDs. The other searches do not. loaderThere passes loader::protocol::kVendorId and kProductId to findOnPort, or calls countLoaders, which uses the same constants. The listedOn lambda in startLoader does the same. So the job opens one loader and searches for another as soon as the address names different IDs.

The consequence is easiest to see in run. Suppose the default product ID is 0x0200, the address names 0x0201, and an encoder already waits on port 1-1 in a loader with product ID 0x0201. No encoder opens on that port, so encoder stays null. loaderThere then lists devices with 0x0200, finds none on 1-1 and returns false, and run stops with Phase::OpenEncoder and NoDevice. The loader is there, and opening it by the address would probably have worked.

The restart into the RAM loader shows a quieter effect of the same cause. before is the path listed on the port under the default IDs, so for the 0x0201 loader it is an empty string. Each later look also gets an empty string, now never differs from before, and gone never becomes true. Every look except the last returns false, so the job connects only when kRamLoaderStartMs, which is 3000 ms, has passed. It still succeeds if the chip is back, but it ignores an arrival that the poll is meant to catch.

Whether callers use other IDs today matters less than the fact that the interface allows it. The upgrade window's sequence reads its product ID from the resource named PID, so there the ID already comes from data and not from the protocol constant. It probably equals the default at present. A job that accepts an address should still follow it in its searches as well as in its open call.

The smallest fix would pass the address's IDs at the two wrong calls. I prefer to rework the searches as a group, because the spelled-out arguments are how this mismatch arose. The encoder's IDs, with their casts, are written out in openEncoderOnPort and again in restore, and the choice between openFirst and a port appears in both run and findEncoder. One more hand-written search would make it easy to repeat the mistake.

So I introduce a small DeviceKind with the two IDs and the interface number. kEncoderKind describes the encoder's command interface once. For the loader I want no matching constant, because a constant is what invites the wrong search. loaderKindOf derives the kind from a loader::Address, and a default-constructed Address already carries the default IDs. countLoaders uses exactly that, since it is a free function without a job and has to keep counting the default loaders.

An address can also be absent, because loaderAddress_ is an optional and connect returns false when it is empty. For that case loaderThere falls back to a default Address, so it searches for the default IDs as it does now. In startLoader no fallback is needed: portOf already dereferences loaderAddress_ just before the port is taken, so the address is present at that point.

An unknown port needs care. A HidListing has an empty port when its location is unknown, so comparing it with an empty argument would match an arbitrary device. Today each caller has to guard against that separately, as listedOn and restore do. nodeOnPort therefore returns an empty path for an empty port. isListed is the function that gives an empty port the meaning of any port, which is what loaderThere needs. restore keeps its own port.empty() test, because without a port it must go straight to findEncoder, whose hook may know more than the bus listing.

The rule that recognises the restart moves into a file-local class, RestartWatch. It records the path on the port when it is constructed and latches gone_ once a look finds a different path or none. Constructing it before startRamLoader is essential, since afterwards the flash loader may already have left. The lambda calls cameBack before it tests last, so every look still updates the watch, and the last look still connects whatever the watch says.

With the same example the new behaviour follows directly. The watch for 0x0201 on 1-1 might start with /dev/hidraw3, then see nothing, and then see /dev/hidraw4. At the third look gone_ is true and the path is not empty, so connect is tried immediately instead of at 3000 ms. For a loader with the default IDs the same three looks give the same answers before and after the change.

The two restart waits share another rule: without a port, the usual wait is blind, and with a port the looks start immediately. waitForRestart states it once. For restore with kRestartWaitMs of 6000 and a grace of 10000, both forms give a bound of 16000 ms, with a blind part of 6000 ms without a port and 0 ms with one. For the RAM loader the grace is 0 and the slice length is passed through, so the bound and the progress slices are unchanged.

openEncoder replaces openEncoderOnPort and also covers the case without a port, under the bus mutex in both cases. findEncoder calls it after its hook, and run calls it directly. I considered having run call findEncoder, which looks like the same operation, but that would consult the findEncoder hook at the start of the upgrade. The hook is documented as a look after the restart, so run must not ask it. The mutex is recursive, so taking it again inside findEncoder is harmless.

One caller-visible difference goes the other way. If the address names 0x0201 but only a 0x0200 loader is on the port, loaderThere used to return true and the job went on until opening the loader failed. Now run reports that no device is there when it has no encoder either. That is the more accurate answer, because the loader it was told to open is absent. No declaration has to change: the new pieces stay in the unnamed namespace.

Tests should run a job whose address has a non-default product ID against a loader that reports that ID. One case should start with the encoder already in its loader and check that run gets past OpenEncoder. Another should bring the RAM loader back early on a virtual clock and check that the connection comes well before 3000 ms, with all three progress slices still reported. The existing cases with default IDs should pass as they are, and a job with no loader address should still fail to connect.

@@ -6,7 +6,9 @@
  * failedPhase_ and failedResult_. The job keeps the found loader texts (texts_), the settings read
  * before the upgrade (settings_), whether the flash was touched (flashChanged_) and whether
  * preparation already happened (prepared_). Each wait for a device to appear or leave goes through
- * awaitDevice, and each HID listing followed by an open holds the HID bus mutex.
+ * awaitDevice, and each HID listing followed by an open holds the HID bus mutex. What is looked for
+ * on the bus is a DeviceKind: the encoder's is fixed, the loader's comes from loaderAddress_, so that
+ * the job looks for the same loader that it opens.
  */
 #include "firmware/upgrade_job.h"
 
@@ -27,6 +29,8 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vardo::firmware {
 
@@ -113,29 +117,97 @@
     return text;
 }
 
-// The path of the first HID interface of vendorId/productId on port (only
-// interface interfaceNumber when it is 0 or more); "" when there is none.
-std::string findOnPort(std::uint16_t vendorId, std::uint16_t productId, int interfaceNumber,
-                       const std::string& port)
-{
+// What a device is listed as on the bus: its identifiers, and the one interface that is looked at
+// (kAnyInterface: each of them).
+struct DeviceKind {
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    int interfaceNumber;
+};
+constexpr int kAnyInterface = -1;
+
+// The encoder running its application, by its command interface.
+constexpr DeviceKind kEncoderKind{static_cast<std::uint16_t>(link::kEncoderVendorId),
+                                  static_cast<std::uint16_t>(link::kEncoderProductId),
+                                  link::kEncoderInterface};
+
+// The loader that address names; a default Address gives the usual loader.
+DeviceKind loaderKindOf(const loader::Address& address)
+{
+    return {address.vendorId, address.productId, kAnyInterface};
+}
+
+std::vector<link::HidListing> listKind(const DeviceKind& kind)
+{
+    return link::listHid(kind.vendorId, kind.productId, kind.interfaceNumber);
+}
+
+// The path of the first interface of kind on port; "" when there is none, or when port is "".
+std::string nodeOnPort(const DeviceKind& kind, const std::string& port)
+{
+    // A device whose port is unknown is listed with "" as well: that is no match.
+    if (port.empty())
+        return {};
     // The first listed interface on the given port wins, and its path is moved out of the
     // temporary list.
-    for (auto& d : link::listHid(vendorId, productId, interfaceNumber))
+    for (auto& d : listKind(kind))
         if (d.port == port)
             return std::move(d.path);
     return {};
 }
 
-std::unique_ptr<device::Encoder> openEncoderOnPort(const std::string& port)
+// Whether a device of kind is on port, or on any port when port is "".
+bool isListed(const DeviceKind& kind, const std::string& port)
+{
+    return port.empty() ? !listKind(kind).empty() : !nodeOnPort(kind, port).empty();
+}
+
+// The encoder on port, or the first on the bus when port is ""; null when none opens.
+std::unique_ptr<device::Encoder> openEncoder(const std::string& port)
 {
     // The mutex is held across both the listing and the open, so another user of the HID bus
     // cannot act between them.
     const std::lock_guard busLock(platform::hidBusMutex());
-    const std::string path = findOnPort(static_cast<std::uint16_t>(link::kEncoderVendorId),
-                                        static_cast<std::uint16_t>(link::kEncoderProductId),
-                                        link::kEncoderInterface, port);
-    // nullptr when nothing of the encoder's identifiers is listed on that port.
+    if (port.empty())
+        return device::Encoder::openFirst();
+    const std::string path = nodeOnPort(kEncoderKind, port);
     return path.empty() ? nullptr : device::Encoder::open(path);
+}
+
+// Tells when a device that restarts under the same identifiers on the same port is back. Made
+// before the restart, it remembers the node listed then: another node, or none, shows that the
+// device has gone.
+class RestartWatch {
+public:
+    RestartWatch(const DeviceKind& kind, std::string port)
+        : kind_(kind), port_(std::move(port)), before_(nodeOnPort(kind_, port_))
+    {
+    }
+
+    // Looks once: true when the device has gone and one is listed again. Always false when the
+    // port is "".
+    bool cameBack()
+    {
+        const std::string now = nodeOnPort(kind_, port_);
+        // Latches: once the listing changed, the device counts as gone even if the old node
+        // shows again.
+        gone_ = gone_ || now != before_;
+        return gone_ && !now.empty();
+    }
+
+private:
+    DeviceKind kind_;
+    std::string port_;
+    std::string before_;
+    bool gone_ = false;
+};
+
+// The wait for a device that restarts within usualMs, or graceMs later at most. On a known port
+// looks start at once; without one the device cannot be told from another, so usualMs is blind.
+UpgradeJob::Wait waitForRestart(const std::string& port, std::uint32_t usualMs, std::uint32_t graceMs,
+                                std::uint32_t sliceMs)
+{
+    return {usualMs + graceMs, port.empty() ? usualMs : 0u, sliceMs};
 }
 
 // The port of the loader that address names; "" when none is listed.
@@ -145,7 +217,7 @@
     // identifiers, and an index past the end gives "".
     if (!address.port.empty())
         return address.port;
-    auto loaders = link::listHid(address.vendorId, address.productId);
+    auto loaders = listKind(loaderKindOf(address));
     return address.index < loaders.size() ? std::move(loaders[address.index].port) : std::string();
 }
 
@@ -160,8 +232,8 @@
 
 std::uint32_t countLoaders()
 {
-    // Counts loaders on every port, which is what loaderThere relies on when no port is named.
-    return static_cast<std::uint32_t>(link::listHid(loader::protocol::kVendorId, loader::protocol::kProductId).size());
+    // Counts the usual loaders on every port; a job looks for its own with loaderThere.
+    return static_cast<std::uint32_t>(listKind(loaderKindOf(loader::Address{})).size());
 }
 
 const char* phaseName(Phase phase) { return rowOf(phase).name; }
@@ -402,11 +474,9 @@
 
 bool UpgradeJob::loaderThere() const
 {
-    // Without a port any listed loader counts; with one, only a loader on that port does, on any
-    // interface (-1).
-    if (policy_.port.empty())
-        return countLoaders() > 0;
-    return !findOnPort(loader::protocol::kVendorId, loader::protocol::kProductId, -1, policy_.port).empty();
+    // Looks for the identifiers that connect() opens, or the usual ones when no loader can be
+    // named. Without a port any such loader counts; with one, only a loader on that port does.
+    return isListed(loaderKindOf(loaderAddress_.value_or(loader::Address{})), policy_.port);
 }
 
 std::shared_ptr<device::Encoder> UpgradeJob::findEncoder() const
@@ -415,9 +485,7 @@
     const std::lock_guard busLock(platform::hidBusMutex());
     if (hooks_.findEncoder)
         return hooks_.findEncoder();
-    if (policy_.port.empty())
-        return device::Encoder::openFirst();
-    return openEncoderOnPort(policy_.port);
+    return openEncoder(policy_.port);
 }
 
 // Answers whether the upgrade may go on when it may have to mass-erase. With a known password no
@@ -489,10 +557,9 @@
     bool entered = false;
     // A prepare() made before run is not repeated; the loader is then taken as already entered.
     if (!prepared_) {
-        if (!encoder) {
-            const std::lock_guard busLock(platform::hidBusMutex());
-            encoder = policy_.port.empty() ? device::Encoder::openFirst() : openEncoderOnPort(policy_.port);
-        }
+        // Not findEncoder(): its hook is only for the encoder after the restart.
+        if (!encoder)
+            encoder = openEncoder(policy_.port);
         // Without an encoder one already waiting in its loader is upgraded from there.
         if (!encoder && !loaderThere())
             return outcome(Phase::OpenEncoder, device::Result::NoDevice);
@@ -680,29 +747,17 @@
     if (std::string at = portOf(*loaderAddress_); !at.empty())
         loaderPort_ = std::move(at);
     const std::string port = devicePort();
-    const auto listedOn = [&port] {
-        return port.empty() ? std::string()
-                            : findOnPort(loader::protocol::kVendorId, loader::protocol::kProductId, -1, port);
-    };
-    // The node listed on the port before the RAM loader starts; a different one, or none, shows
-    // the chip has gone.
-    const std::string before = listedOn();
+    // Made before the RAM loader starts, while the flash loader is still listed.
+    RestartWatch chip(loaderKindOf(*loaderAddress_), port);
     startRamLoader(version);
-    bool gone = false;
-    // With a known port, looks start at once; without one the whole window is blind and only the
-    // last look connects. Slice n reports step 3+n of six, so slice 0 puts StartRamLoader's bar at
-    // 20 + 30*3/6 = 35.
+    // Without a known port the whole window is blind and only the last look connects. Slice n
+    // reports step 3+n of six, so slice 0 puts StartRamLoader's bar at 20 + 30*3/6 = 35.
     const bool back = awaitDevice(
-        {kRamLoaderStartMs, port.empty() ? kRamLoaderStartMs : 0, kRamLoaderStartSliceMs},
+        waitForRestart(port, kRamLoaderStartMs, 0, kRamLoaderStartSliceMs),
         [&](bool last) {
-            // Gone once not listed, or listed under another node.
-            const std::string now = listedOn();
-            // Latches: once the listing changed, the chip counts as gone even if the old node
-            // shows again.
-            gone = gone || now != before;
-            // Before the last look, connecting is only tried once the chip has gone and something
-            // is listed again; the last look connects regardless.
-            if (!last && !(gone && !now.empty()))
+            // Before the last look, connecting is only tried once the chip has come back; the
+            // last look connects regardless.
+            if (!chip.cameBack() && !last)
                 return false;
             startTick_ = platform::tickCountMs();
             return connect();
@@ -840,14 +895,10 @@
     // reached); the last look only opens it, as after the fixed wait.
     const std::string port = devicePort();
     std::shared_ptr<device::Encoder> encoder;
-    // The bound adds the policy's grace to the restart wait. Without a port the restart wait is
-    // blind and looks come only after it; with a port, looks start at once.
     const bool back = awaitDevice(
-        {kRestartWaitMs + policy_.returnGraceMs, port.empty() ? kRestartWaitMs : 0, 0}, [&](bool last) {
-            if (!last && !port.empty()
-                && findOnPort(static_cast<std::uint16_t>(link::kEncoderVendorId),
-                              static_cast<std::uint16_t>(link::kEncoderProductId), link::kEncoderInterface, port)
-                       .empty())
+        waitForRestart(port, kRestartWaitMs, policy_.returnGraceMs, 0), [&](bool last) {
+            // Without a port findEncoder alone decides, as its hook may know where to look.
+            if (!last && !port.empty() && !isListed(kEncoderKind, port))
                 return false;
             encoder = findEncoder();
             // No status check is made on the last look, without a port, or when the settings are
